The corner-pin tests undo the reference homography and the camera separately, never together, and the affine fit meets a camera only in a failing call. Cover both combinations with successful results, including the smallest allowed affine fit, so that a wrong order or a skipped back-projection is caught.

The header says that bTex2Scene back-projects the scene points through the camera and then maps them by G^-1. The camera loop at the end of the reference homography test passes nullptr for G and compares H with the plain ray, so it says nothing about the order when both arguments are given. In the affine test, the distorting camera appears in one call, where the point (1, 1, 0) cannot be back-projected and PLX_ERROR_DIVISION_BY_ZERO is expected. A fit that checked the camera but then used the raw pixels would still satisfy that check.

For the combined case I back-project each scene point with the camera's own point_backproject, apply the inverse homography to the ray, and require H to map the texture corner onto the result. This states the documented order directly. I use a separate matrix, G_rays, because this homography acts on rays, whose coordinates are much smaller than pixel coordinates. It sends (0, 0, 1) to (0.1, -0.2, 1), a moderate shift for a ray. Its inverse also keeps the third coordinate positive for rays inside the image, so all corners should agree on orientation.

For the affine case I take three points, the minimum the header allows. Three non-collinear correspondences give six equations for six unknowns, so the least-squares residual is zero and H must hit each ray up to rounding. More points would leave a residual, because distorted pixels do not generally back-project to an affine image of the texture. I also check that the last row is (0, 0, 1), since MapsOnto compares only directions and a projective H could pass it.

As an example, the pixel (100, 80, 1) is passed with the first texture point. Today no successful affine call here takes a pixel through the camera. With the new check, H must send that texture point to a positive multiple of the pixel's ray (x, y, 1). An H that lands on (100, 80, 1) itself fails, because the ray is in normalised coordinates.

@@ -176,6 +176,16 @@
         ASSERT_TRUE(cam.point_backproject(&cam, &scene[i], &ray, nullptr, nullptr));
         EXPECT_TRUE(MapsOnto(H, tex[i], ray));
     }
+
+    // With both given the camera is undone first, so the homography acts on rays, not pixels.
+    const Plx_Matrix33 G_rays = {{{1.1, 0.05, 0.1}, {-0.02, 0.95, -0.2}, {0.1, -0.2, 1}}};
+    ASSERT_TRUE(plx_mat33_invert_s(&G_rays, &Ginv));
+    ASSERT_TRUE(bTex2Scene(scene, tex, &G_rays, &cam, &H));
+    for (int i = 0; i < 4; ++i) {
+        Plx_Vector3 ray;
+        ASSERT_TRUE(cam.point_backproject(&cam, &scene[i], &ray, nullptr, nullptr));
+        EXPECT_TRUE(MapsOnto(H, tex[i], apply(Ginv, ray)));
+    }
 }
 
 TEST(FourPoint, AffineFitIsExactOnAffineData)
@@ -199,6 +209,16 @@
     Plx_Camera cam = distorting_camera();
     EXPECT_FALSE(bTex2SceneAffine(at_infinity, tex, 5, &cam, &H));
     EXPECT_EQ(origin_code(), PLX_ERROR_DIVISION_BY_ZERO);
+
+    // Three points, the fewest allowed, fix the map exactly: it lands on the undistorted rays.
+    const Plx_Vector3 pixels[3] = {{100, 80, 1}, {520, 60, 1}, {90, 400, 1}};
+    ASSERT_TRUE(bTex2SceneAffine(pixels, tex, 3, &cam, &H));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(H.m[2][c], c == 2 ? 1.0 : 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        Plx_Vector3 ray;
+        ASSERT_TRUE(cam.point_backproject(&cam, &pixels[i], &ray, nullptr, nullptr));
+        EXPECT_TRUE(MapsOnto(H, tex[i], ray)) << "point " << i;
+    }
 }
 
 TEST(FourPoint, ProjectiveCentreIsWhereTheDiagonalsCross)
